When another program changes an event while the user is editing it, answering "keep mine" at saving puts the whole working copy over the stored event. The other program's changes are lost even in details the user did not touch, such as a new location or another attendee's answer. Keeping one's version should save what the user changed and leave the rest as now stored, with dates, all-day flag and repetition treated as one unit. The question should still be asked, except when the user's changes leave nothing to write. A URL changed elsewhere should survive too.

The problem sits at the end of `save`. After the conflict question is answered with `KeepMine`, the code calls `replaceEvent(m_storedEvent, *m_event)`, and the comment above it says plainly that the other version is overwritten. `m_event` is the working copy, made when the session began. Every field the user left alone therefore still holds the value from that moment, and those old values go out together with the real edits.

Take an event shown with the title "Lunch" and the location "Cafe". The user retitles it "Team lunch", and meanwhile another program moves it to "Office". With the present lines, `KeepMine` hands over "Team lunch" at "Cafe", so a location the user never touched is undone. With the new lines the record handed over says "Team lunch" at "Office".

The session already holds what it needs to do better. `m_shownEvent` is the record the session began with, `m_storedEvent` is the latest one, and `m_event` is what the user made of it. A part of `m_event` that differs from the shown record was changed by the user, and everything else should come from the stored record. `storedEventIs` already keeps the shown record in place when it adopts a changed one under an edit, so the base of the comparison survives several outside changes in a row. I state that in a comment there, because saving now depends on it.

I start from a copy of the stored record and lay the user's changes over it, instead of starting from `m_event` and pulling in the stored fields. `BaseCalendarController` describes the new event as an edited copy of the old one, and this direction gives exactly that. The occurrence, the organizer and the source text then belong to the record being replaced, with no need to list them. The edited side is copied first as well, so its alarms and rule are not shared with the working copy.

The title, location, notes and URL are independent, so each is decided separately. If both sides changed the title, the user's title wins, which is what `KeepMine` means. The calendar is also decided separately and compared by uid, as `sameStoredState` does today, because the object may have been replaced while the calendar is still the same one.

The dates are different. If the user moves the start to 16:00 and another program moves the end to 15:00, taking one from each gives an event that ends before it starts. The all-day flag needs dates at midnight, and a series should begin on an occurrence of its rule. So the start, end, all-day flag and rule form one part: a change by the user to any of them takes all four from the edit, and otherwise all four come from the store. This can still overwrite an outside change of the rule when the user moved the start, but a contradictory schedule would be worse.

Alarms have no identity to match them by, only `sameAs`, so the list is one part too. Attendees can be handled more finely. The user changes only their own answer, and `CalAttendee` already offers `changedAnswers` and `applyAnswers`, which work by address. If the user accepts while somebody else's refusal arrives in the store, both answers end up in the written list. When only one side changed the attendees, that side's list is taken as it is, so the matching by address is used only where both sides changed.

One alternative would be to skip the question when the two sides changed different parts. I decide against it. `StoredChange::Kept` is documented as leading to a question at saving, and the user may not know that the event changed at all. `TakeTheirs` is also still a sensible choice in that situation. The question stays, and only the effect of `KeepMine` becomes narrower.

There is one case where asking makes no sense. Suppose the user retitles "Lunch", another program changes the location to "Office", and the user then types "Lunch" again. Today `isUnchanged` is false because the working copy still says "Cafe", so the user is asked, and `KeepMine` puts "Cafe" back. With the new lines the user's changes amount to nothing, the result equals the stored record, and `save` returns `Outcome::Unchanged` without a question. The same happens when both sides made the same change and the other program changed something else besides. A working copy that already equals the stored record still ends this way, since both the untouched and the edited parts then match the store.

The moment at which the result is built matters. The question is modal, so the event loop probably runs while it is open, and `storedEventIs` may adopt yet another record meanwhile. A result built before the question would then be based on an outdated record but saved over the new one. So `save` builds it once for the check on whether anything needs writing, and again right before `replaceEvent`. The cost is a few small copies per save.

The URL needs a remark of its own, because `sameStoredState` does not compare it. A stored record that differs only in its URL is adopted without a question, and the present call then passes the working copy with the old URL. Since the result is now built for every event that is already stored, the newer URL is kept there too. I do not add the URL to `sameStoredState`, because that would change when the question appears and when a save counts as unchanged.

For a save without any outside change the result should be what it is today. The stored and shown records then agree, so an untouched part taken from the store equals the one in the working copy, and a changed part comes from the edit. A new event still returns early through `addEvent` with `*m_event`. The working copy itself is never altered by `save`, so if the user cancels in `replaceEvent` and the session stays open, the fields and the edit still agree.

The comparisons for the schedule, calendar and alarms now serve two purposes, so I move them out of `sameStoredState` into small helpers in the anonymous namespace and let `sameStoredState` call them. It compares the same fields as before. With shared helpers, the session cannot regard a part as changed in one place and as equal in the other. The comment at the top of the file also has to describe what `save` now does.

Tests should use a controller that records what `replaceEvent` receives. They should pin down the "Team lunch" at "Office" case, a title changed on both sides, a start changed by the user against an end changed elsewhere, and two attendees answering on different sides. One test should restore the title after an outside change and expect `Unchanged` with the question never called. Another should call `storedEventIs` with a further record from inside the question callback and check that the written record contains that latest change.

@@ -2,8 +2,9 @@
  * Holds one event edit as a working copy, a line base that typed lines are reapplied to, and the
  * stored record it must be saved over. Field setters call settle so the line base follows them.
  * storedEventIs keeps the stored record current as the model changes, and restarts the session
- * when the user had edited nothing. save compares the stored record with the shown one to decide
- * whether to ask before replacing.
+ * when the user had edited nothing. save lays the parts the user changed over the stored record, so
+ * that what another program changed elsewhere in the event survives, and compares the stored record
+ * with the shown one to decide whether to ask before replacing.
  */
 #include "EventEditSession.h"
 
@@ -26,6 +27,64 @@
 
 QDateTime startOfDay(const QDateTime& moment) {
     return CalendarDate::fromQDateTime(moment).truncateToDay().toQDateTime();
+}
+
+// When an event happens: its dates, the all-day flag and the rule. They count as one part of the
+// event, since a start of one record can contradict the end or the rule of another.
+bool sameSchedule(const CalEvent& a, const CalEvent& b) {
+    return a.startDate == b.startDate && a.endDate == b.endDate && a.isAllDay == b.isAllDay &&
+           CalRecurrenceRule::same(a.recurrenceRule.get(), b.recurrenceRule.get());
+}
+
+// By uid, a missing calendar as an empty uid.
+bool sameCalendar(const CalEvent& a, const CalEvent& b) {
+    return (a.calendar ? a.calendar->uid : QString()) == (b.calendar ? b.calendar->uid : QString());
+}
+
+// Pairwise with sameAs, so lists of different length differ.
+bool sameAlarms(const CalEvent& a, const CalEvent& b) {
+    return std::equal(a.alarms.begin(), a.alarms.end(), b.alarms.begin(), b.alarms.end(),
+                      [](const auto& x, const auto& y) { return x->sameAs(*y); });
+}
+
+// The stored attendees with the answers the user changed. Where only one side changed the list, that
+// side's list is taken as it is.
+QList<CalAttendee> attendeesToWrite(const CalEvent& stored, const CalEvent& shown, const CalEvent& edited) {
+    if (edited.attendees == shown.attendees)
+        return stored.attendees;
+    if (stored.attendees == shown.attendees)
+        return edited.attendees;
+    QList<CalAttendee> attendees = stored.attendees;
+    CalAttendee::applyAnswers(attendees, CalAttendee::changedAnswers(shown.attendees, edited.attendees));
+    return attendees;
+}
+
+// A copy of `stored` with every part in which `edited` differs from `shown`, the record the edit began
+// with. A part changed on both sides is the user's.
+std::shared_ptr<CalEvent> withEditLaidOver(const CalEvent& stored, const CalEvent& shown,
+                                           const CalEvent& edited) {
+    auto result = stored.copy();
+    const auto mine = edited.copy(); // the result shares no alarm or rule with the working copy
+    const auto takeIfEdited = [&](auto CalEvent::*field) {
+        if ((*mine).*field != shown.*field)
+            (*result).*field = (*mine).*field;
+    };
+    takeIfEdited(&CalEvent::title);
+    takeIfEdited(&CalEvent::location);
+    takeIfEdited(&CalEvent::notes);
+    takeIfEdited(&CalEvent::url);
+    if (!sameSchedule(*mine, shown)) {
+        result->startDate = mine->startDate;
+        result->endDate = mine->endDate;
+        result->isAllDay = mine->isAllDay;
+        result->recurrenceRule = mine->recurrenceRule;
+    }
+    if (!sameCalendar(*mine, shown))
+        result->calendar = mine->calendar;
+    if (!sameAlarms(*mine, shown))
+        result->alarms = mine->alarms;
+    result->attendees = attendeesToWrite(stored, shown, *mine);
+    return result;
 }
 
 } // namespace
@@ -120,6 +179,7 @@
         *this = EventEditSession(current, false);
         return StoredChange::Reshow;
     }
+    // The shown record stays the one the session began with: save tells by it what the user changed.
     m_storedEvent = current;
     return changed ? StoredChange::Kept : StoredChange::None;
 }
@@ -137,11 +197,16 @@
         undoManager.setActionName(actionName);
         return Outcome::Saved;
     }
-    // Writing would change nothing but the file's time, and make a sync upload it for nothing.
-    if (isUnchanged())
+    const auto editOverStored = [this] {
+        return withEditLaidOver(*m_storedEvent, *m_shownEvent, *m_event);
+    };
+    // Writing would change nothing but the file's time, and make a sync upload it for nothing. This
+    // also holds when the stored record changed but already has all that the user changed.
+    if (sameStoredState(*editOverStored(), *m_storedEvent))
         return Outcome::Unchanged;
     // Shown and stored differ only after storedEventIs adopted a changed record; TakeTheirs
-    // returns without writing.
+    // returns without writing. Asked even where the two sides changed different parts, since the user
+    // may not know of the other change.
     if (storedChangedSinceShown()) {
         switch (askKeepMineOrTheirs()) {
         case UserInteraction::EditConflictAnswer::Cancel:
@@ -152,22 +217,18 @@
             break;
         }
     }
-    // Written over the latest stored record, so after KeepMine the other version is overwritten.
-    if (!calendarController.replaceEvent(m_storedEvent, *m_event))
+    // Built only now, because the stored record may have been replaced again while the question was
+    // open. After KeepMine the other version loses only the parts that the user changed as well.
+    const std::shared_ptr<CalEvent> toWrite = editOverStored();
+    if (!calendarController.replaceEvent(m_storedEvent, *toWrite))
         return Outcome::StayOpen; // the user stopped the save, not the edit
     undoManager.setActionName(actionName);
     return Outcome::Saved;
 }
 
-// Calendars are compared by uid, a missing one as an empty uid; alarms are compared pairwise with
-// sameAs, so lists of different length differ; fields not named here, such as the uid, are
-// ignored.
+// Compares with the same helpers that save tells the user's changes by; fields that neither they nor
+// the lines here name, such as the uid and the URL, are ignored.
 bool EventEditSession::sameStoredState(const CalEvent& a, const CalEvent& b) {
-    return a.title == b.title && a.startDate == b.startDate && a.endDate == b.endDate &&
-           a.isAllDay == b.isAllDay && a.location == b.location && a.notes == b.notes &&
-           a.attendees == b.attendees &&
-           (a.calendar ? a.calendar->uid : QString()) == (b.calendar ? b.calendar->uid : QString()) &&
-           CalRecurrenceRule::same(a.recurrenceRule.get(), b.recurrenceRule.get()) &&
-           std::equal(a.alarms.begin(), a.alarms.end(), b.alarms.begin(), b.alarms.end(),
-                      [](const auto& x, const auto& y) { return x->sameAs(*y); });
-}
+    return a.title == b.title && a.location == b.location && a.notes == b.notes &&
+           a.attendees == b.attendees && sameSchedule(a, b) && sameCalendar(a, b) && sameAlarms(a, b);
+}
